The record tests check reading stored entries back one entry at a time, and several fields never leave their defaults. A field lost or swapped between the progress text and the record could go unnoticed, and a player would lose it after a download. Please cover a record whose stored fields all differ from the defaults, read back from its own progress text. Also cover the return to defaults on sign-out and on a new sign-in, more lesson-count sequences, refusal of the other two malformed counts, and the separator, digit and ordering rules of the MyRoad helpers.

The class comment on RecordTest describes two directions: Setplayerdata goes from the fields to the playerdata map, and newlayDaTa goes from the map to the fields. It also says that the tests look at the text or replace single entries. That is the weak point: each direction is checked separately, and the second one only through entries that a case replaces by hand. No check takes the text that the record produces and asks for the same record back.

The boolean cases next to the malformed count show how narrow the second direction is. All three of them set iscanNnm, and isalreadyPlayscName does not appear in them. If newlayDaTa read both flags from the same entry, those three cases would still pass. The refusal case is similar: it uses canNnm with 12abc, while PlayNnm and CuowuNum are also integers that have to be parsed.

The main addition is therefore a full cycle. I give the stored fields values that differ from their defaults, take progressText, split it with strigTodictionary, reset the record, put the entries into playerdata and call newlayDaTa. The reset in the middle matters. Without it, a field that newlayDaTa forgets would still hold the old value, and the test would pass for the wrong reason.

CuowuNum makes a good example. The new test sets it to 3, and InitializePlayerDaTa brings it back to 0. If newlayDaTa skipped that entry, the field would stay at 0 and the comparison with 3 would fail. With the present cases the same mistake gives no failure around the boolean and count entries, because none of them looks at CuowuNum.

The values need some care. The text uses an underscore between entries and an ampersand inside each one, so none of the chosen values contains either character. The count is 1 and the allowance is 4, which keeps the test away from any limiting of the count. The stored day and toDay are both 5 March 2024, because a stored day that differs from toDay restarts the count, and that rule has its own cases.

Both flags are false in the filled record, since true is the default and would prove nothing. Two equal flags cannot reveal a swap, however. For that I add a separate case among the single entries, where isalreadyPlayscName is False and iscanNnm keeps its default of true. The full cycle and this case complement each other, and neither replaces the other.

After reading back, I also check that the log holds no boolean conversion message. The False that the record writes must be recognised as false, not just fall into false as unknown text does. I clear the captured log immediately before newlayDaTa, so whatever the app logs during boot has no influence. Finally, the record is written out again, and the text must equal the first one.

The upload body gets two sharper checks where it is already parsed as JSON. At present only openid is read from the parsed object there. I also expect exactly two members and a progress member equal to progressText. This confirms that a quote or backslash in openid does not disturb the other half of the body.

The return to defaults belongs with this, because PlayNum's header promises it for both signedOut and beginSignIn. The new test fills the same record, calls one of the two, and compares the fields with the defaults. It also expects loaded and uploadInFlight to be false. Those two flags are probably false beforehand, as nothing is downloaded in this test, so the field values carry most of the weight. I leave PlayeDay out of the comparison, because what it holds after a reset still has to be checked.

For the lesson count, the last present case starts 05u twice with an allowance of 3 and ends at 2, so it never reaches the limit. I add a sequence of 03e, 04i and 05u with an allowance of 2, starting from 0. The count goes to 1, then 2, then stays at 2, while all three lessons are listed as 03e04i05u. Another case starts 01a and then 03e and expects a count of 1, because only the second of them counts. A guest who starts 01a and 02o stays at 0 with both lessons listed.

The two extra refusal cases use 1x for PlayNnm and abc for CuowuNum, and newlayDaTa must return false for both. For PlayNnm I also store the day that matches toDay. Otherwise a restart of the count could hide whether the malformed text was parsed at all. I make no claim about the fields after a refusal, since the header promises only the return value.

The helpers have documented behaviour that a few more inputs can pin down. LayDictionary should replace a value on a second call and store null again for an empty one. strigTodictionary takes its inner separator as a string, so I use the two-character separator => and expect b to keep 2=>3. A repeated key should make the text unreadable even when both values agree and another entry lies between them. Writing a small dictionary and splitting the result should return the same dictionary.

dictionaryTostring has a less obvious property: its header says that the last character is dropped, not the last separator. With a double dash between entries, the result is A=1--b=2- with one dash left over. The exchange uses a single underscore and is not affected, but the check records the rule for anyone who picks a longer separator. For StringSplit, the present input a,,b has an empty piece only in the middle. The input ,a, gives empty pieces at both ends, while splitting at several texts drops them.

cultureLess is now checked only through a sorted list in which no two names differ in case alone. The header says that lower case comes first on a tie, so I compare canNnm with CanNnm in both directions, and a name with itself. Ab before ac shows that case decides only after the letters. I considered one large table for all of these checks, but the fields and the helpers have different inputs. Two small fixture functions for filling the record and checking its defaults avoid the repetition and keep each failure easy to place.

@@ -1,4 +1,4 @@
-// The player record: counting lessons, the exchange form and the helpers.
+// The player record: counting lessons, the exchange form, the return to defaults and the helpers.
 #include <nlohmann/json.hpp>
 
 #include "progress/MyRoad.h"
@@ -8,12 +8,38 @@
 namespace pinyin::test {
 
 // Exercises the player's record: what starting a lesson adds to it, how it is turned into text for
-// upload, and how stored entries are read back, followed by the text helpers in MyRoad.
+// upload, how stored entries are read back, and what signing out or in clears, followed by the text
+// helpers in MyRoad.
 // Setplayerdata fills the playerdata map from the fields, and newlayDaTa goes the other way, from
 // map to fields. The tests therefore call Setplayerdata before they look at the text or replace
 // single entries.
 class RecordTest : public AppFixture {
  protected:
+  // Gives the stored fields values other than their defaults. No value holds _ or &, which separate
+  // the entries of the text, and today is the stored day, so reading back keeps the count.
+  static void fillRecord(PlayNum& r) {
+    r.toDay = PlayNum::formatDay(2024, 3, 5);
+    r.PlayeDay = r.toDay;
+    r.alreadyPlayscName = "01a02o03e";
+    r.canNnm = 4;
+    r.PlayNnm = 1;
+    r.iscanNnm = false;
+    r.isalreadyPlayscName = false;
+    r.CuowuNum = 3;
+    r.CuowuZi = "八大马";
+  }
+
+  // Leaves out PlayeDay, which has no fixed default.
+  static void expectDefaults(const PlayNum& r, const char* when) {
+    EXPECT_EQ(r.alreadyPlayscName, "") << when;
+    EXPECT_EQ(r.canNnm, 2) << when;
+    EXPECT_EQ(r.PlayNnm, 0) << when;
+    EXPECT_TRUE(r.iscanNnm) << when;
+    EXPECT_TRUE(r.isalreadyPlayscName) << when;
+    EXPECT_EQ(r.CuowuNum, 0) << when;
+    EXPECT_EQ(r.CuowuZi, "") << when;
+  }
+
   // Boots the app on first use only. Later calls return the same object, so tests that loop over
   // cases must reset it themselves.
   PlayNum& record() {
@@ -42,6 +68,10 @@
       {"lowered allowance", true, 1, 2, {"04i"}, 1, "04i"},
       {"first two lessons never count", true, 2, 0, {"01a", "02o", "01a"}, 0, "01a02o"},
       {"replay counts", true, 3, 0, {"05u", "05u"}, 2, "05u"},
+      // The third lesson is past the allowance: listed, but not counted.
+      {"reaches the allowance", true, 2, 0, {"03e", "04i", "05u"}, 2, "03e04i05u"},
+      {"only the later lesson counts", true, 2, 0, {"01a", "03e"}, 1, "01a03e"},
+      {"guest in the first two lessons", false, 2, 0, {"01a", "02o"}, 0, "01a02o"},
   };
   for (auto& c : cases) {
     PlayNum& r = record();
@@ -58,6 +88,24 @@
   }
 }
 
+TEST_F(RecordTest, SigningOutOrInDropsThePreviousRecord) {
+  struct Case {
+    const char* name;
+    void (PlayNum::*call)();
+  } cases[] = {
+      {"sign-out", &PlayNum::signedOut},
+      {"new sign-in", &PlayNum::beginSignIn},
+  };
+  for (auto& c : cases) {
+    PlayNum& r = record();
+    fillRecord(r);
+    (r.*c.call)();
+    expectDefaults(r, c.name);
+    EXPECT_FALSE(r.loaded()) << c.name;
+    EXPECT_FALSE(r.uploadInFlight()) << c.name;
+  }
+}
+
 TEST_F(RecordTest, ProgressTextAndUploadBody) {
   PlayNum& r = record();
   r.alreadyPlayscName = "01a02o";
@@ -81,6 +129,38 @@
   ASSERT_EQ(body[0], ' ');
   auto j = nlohmann::json::parse(body.substr(1));
   EXPECT_EQ(j["openid"], "a\"b\\c");
+  EXPECT_EQ(j["progress"].get<std::string>(), r.progressText());
+  EXPECT_EQ(j.size(), 2u);
+}
+
+TEST_F(RecordTest, FilledRecordComesBackFromItsText) {
+  PlayNum& r = record();
+  fillRecord(r);
+  r.Setplayerdata();
+  const std::string text = r.progressText();
+  auto entries = MyRoad::strigTodictionary(text, "&", '_');
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 8u);
+
+  // Back to defaults in between, so a field that is not read back cannot pass with its old value.
+  r.InitializePlayerDaTa();
+  expectDefaults(r, "before reading back");
+  r.playerdata = *entries;
+  log_->clear();
+  ASSERT_TRUE(r.newlayDaTa());
+  EXPECT_EQ(r.alreadyPlayscName, "01a02o03e");
+  EXPECT_EQ(r.canNnm, 4);
+  EXPECT_EQ(r.PlayNnm, 1);
+  EXPECT_EQ(r.PlayeDay, "2024年3月5日");
+  EXPECT_FALSE(r.iscanNnm);
+  EXPECT_FALSE(r.isalreadyPlayscName);
+  EXPECT_EQ(r.CuowuNum, 3);
+  EXPECT_EQ(r.CuowuZi, "八大马");
+  // The flags are read as known booleans, not forced to false.
+  EXPECT_FALSE(log_->contains("StringToBool转换失败"));
+
+  r.Setplayerdata();
+  EXPECT_EQ(r.progressText(), text);
 }
 
 TEST_F(RecordTest, NullRoundTripBooleansAndDayChange) {
@@ -111,7 +191,15 @@
       {"False", {{"iscanNnm", "False"}}, true, [](PlayNum& p) { EXPECT_FALSE(p.iscanNnm); }},
       {"true", {{"iscanNnm", "true"}}, true, [](PlayNum& p) { EXPECT_TRUE(p.iscanNnm); }},
       {"no reads as false", {{"iscanNnm", "no"}}, true, [](PlayNum& p) { EXPECT_FALSE(p.iscanNnm); }},
+      // Only one flag is False, so reading it into the other one shows.
+      {"the two flags stay apart", {{"isalreadyPlayscName", "False"}}, true,
+       [](PlayNum& p) {
+         EXPECT_FALSE(p.isalreadyPlayscName);
+         EXPECT_TRUE(p.iscanNnm);
+       }},
       {"count not a number", {{"canNnm", "12abc"}}, false, nullptr},
+      {"played count not a number", {{"PlayeDay", "2024年3月5日"}, {"PlayNnm", "1x"}}, false, nullptr},
+      {"wrong count not a number", {{"CuowuNum", "abc"}}, false, nullptr},
   };
   for (auto& c : cases) {
     r.InitializePlayerDaTa();
@@ -135,6 +223,11 @@
   MyRoad::Dictionary d;
   MyRoad::LayDictionary(d, "k", "");
   EXPECT_EQ(d["k"], "null");
+  // Setting the key again replaces its value, in both directions.
+  MyRoad::LayDictionary(d, "k", "v");
+  EXPECT_EQ(d["k"], "v");
+  MyRoad::LayDictionary(d, "k", "");
+  EXPECT_EQ(d, (MyRoad::Dictionary{{"k", "null"}}));
   // The entry with the empty key is left out, and the rest are sorted by key.
   EXPECT_EQ(MyRoad::dictionaryTostring({{"b", "2"}, {"A", "1"}, {"", "x"}}, "=", ";"), "A=1;b=2");
   // Entries are separated at _ and each is split at its first &, so b keeps 2&3 as its value. The
@@ -145,6 +238,19 @@
   EXPECT_EQ(parsed->size(), 2u);
   // A repeated key makes the whole text unreadable; neither value wins.
   EXPECT_FALSE(MyRoad::strigTodictionary("a&1_a&2", "&", '_'));
+  // That holds for equal values and with another entry in between, too.
+  EXPECT_FALSE(MyRoad::strigTodictionary("a&1_b&2_a&1", "&", '_'));
+  // The inner separator may be longer than one character.
+  parsed = MyRoad::strigTodictionary("a=>1;b=>2=>3", "=>", ';');
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (MyRoad::Dictionary{{"a", "1"}, {"b", "2=>3"}}));
+  // Writing and splitting with the same separators gives the dictionary back.
+  const MyRoad::Dictionary entries{{"A", "1"}, {"b", "2"}};
+  parsed = MyRoad::strigTodictionary(MyRoad::dictionaryTostring(entries, "&", "_"), "&", '_');
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, entries);
+  // Only the last character is dropped, so half of a double dash stays at the end.
+  EXPECT_EQ(MyRoad::dictionaryTostring(entries, "=", "--"), "A=1--b=2-");
   // Every digit is replaced separately, so 01 becomes two dashes. Splitting at the double dash
   // then yields just the letters, with no empty piece for the leading separator, whereas the
   // single-character split below keeps empty pieces.
@@ -152,6 +258,11 @@
   EXPECT_EQ(MyRoad::StringSplit(MyRoad::StringReplaceNumber("01a02o", "-"), std::vector<std::string>{"--"}),
             (std::vector<std::string>{"a", "o"}));
   EXPECT_EQ(MyRoad::StringSplit("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(MyRoad::StringSplit(",a,", ','), (std::vector<std::string>{"", "a", ""}));
+  // Several texts split side by side, and no empty piece appears at either end or between them.
+  EXPECT_EQ(MyRoad::StringSplit("--a;b--;c;", std::vector<std::string>{"--", ";"}),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(MyRoad::StringReplaceNumber("01a02o", ""), "ao");
   // Culture-aware order puts case-insensitive order first.
   std::vector<std::string> keys{"PlayNnm", "iscanNnm", "CuowuZi", "alreadyPlayscName", "PlayeDay",
                                 "canNnm",  "CuowuNum", "isalreadyPlayscName"};
@@ -160,6 +271,11 @@
   std::sort(keys.begin(), keys.end(), MyRoad::cultureLess);
   EXPECT_EQ(keys, (std::vector<std::string>{"alreadyPlayscName", "canNnm", "CuowuNum", "CuowuZi",
                                             "isalreadyPlayscName", "iscanNnm", "PlayeDay", "PlayNnm"}));
+  // Case decides only between otherwise equal names, and then lower case comes first.
+  EXPECT_TRUE(MyRoad::cultureLess("Ab", "ac"));
+  EXPECT_TRUE(MyRoad::cultureLess("canNnm", "CanNnm"));
+  EXPECT_FALSE(MyRoad::cultureLess("CanNnm", "canNnm"));
+  EXPECT_FALSE(MyRoad::cultureLess("canNnm", "canNnm"));
 }
 
 }  // namespace pinyin::test
